When a screenshot comparison fails, the test reports only how many pixels differ, and the picture it took is already deleted. Whoever investigates must reproduce the run by hand to see what changed. A failed comparison should say where the difference lies and what the first wrong pixel looks like, and the rejected picture should stay in the build directory, one per baseline, until that test takes its next picture or passes. Failures over a missing baseline or a different size should keep it too. A screenshot that cannot be read must fail with its own message.

The comparison at the end of `MatchesTheBaseline` reads the new screenshot into `got`, deletes the file, reads the baseline into `want`, and then counts unequal pixels into `differing`. The count is the only thing that survives a failure. It separates a stray pixel from a changed screen, but it does not say where the pixels are or what colour they have. Since the file is removed before the first assertion, nothing is left to open in an image viewer either.

The early removal has a sound reason, which the comment gives: a failing `ASSERT` returns at once and would leave the file behind. The shot's name contains the process id, so files left that way would pile up under a new name on each failing run. The aim is therefore to keep exactly one rejected picture per baseline, not simply to stop deleting.

I get that by giving the rejected picture a second name, `failed_` followed by the baseline name, without the process id. The process id stays in the `shot_` name, because two processes running the same test must not write over each other while the pixels are still being read. Once `got` is in memory, the file can move to the shared name without affecting the comparison. If two processes reject the same picture, the later one replaces the earlier one, which costs nothing of value.

For the move itself, I prefer an unconditional rename before the assertions to a separate move in each failing branch. The missing baseline, the two size checks and the pixel check can all fail, and three of those return immediately. With the picture already in its final place, each failure keeps it without further code, and only a match has to remove it. If the screenshot file does not exist at all, `std::filesystem::rename` throws, and googletest reports the exception as a failure, which is the right outcome.

A stale picture would mislead, so the test removes any earlier `failed_` file as soon as it has worked out the name, before it builds the arguments for the next run. `std::filesystem::remove` returns false for a file that is not there, so the usual case needs no check. A picture found afterwards then belongs to the latest attempt at that test, and pictures written as new baselines do not leave an outdated rejection beside them.

The location goes into a small function, `describe_difference`, which takes both pixel vectors and the width. It returns an empty string when nothing differs; otherwise it returns the count, the range of columns and rows that encloses the differences, and the position and both colours of the first differing pixel. The enclosing range is the most useful part: a narrow one points to a sprite or a line of text, and one spanning the picture points to a palette or timing change. Writing an image of the differences would be richer, but the PNG support header declares only a reader, and a sentence in the failure message is enough next to the kept picture.

The rows come cheaply because the pixels are stored row by row. The first unequal index gives the top row, and the last one gives the bottom row. Columns need a minimum and a maximum, since a later row can differ further to the left. The colours are printed as six hexadecimal digits, which fits the `0x00RRGGBB` layout that the reader documents.

Take a picture of four columns and three rows, all black in the baseline, where the new one has `0x00FF80` at index 2 and white at index 9. At present `differing` is 2, and the message adds only the path of the baseline. With the new function, index 2 is column 2 of row 0 and index 9 is column 1 of row 2, so the text reads 2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2, and then gives `0x00FF80` instead of `0x000000` for the first. For two equal pictures, `differing` is 0 today, and the new function returns an empty string, so the test passes in both cases.

There is also a gap in how an unreadable screenshot is treated. `read_png_pixels` returns an empty vector when it cannot read a file, but its comment promises nothing about the width and height in that case. The loop stops at the shorter vector, so an empty `got` yields a count of 0, and only the size checks stand between that and a pass. An explicit assertion that `got` is not empty closes this, and its message names the file instead of leaving a confusing size mismatch.

The existing checks keep their strictness. The baseline must still be readable, the width and height must still match, and a single unequal pixel still fails the test. The size assertions gain a message naming both files, and the missing-baseline message keeps its hint about `VARNEL_REBASELINE=1` and adds where the new picture is. The loop keeps its bound on both vectors, so it still relies on the size checks before it.

The description matters only when a comparison fails, so a mistake in it could go unnoticed while every picture matches. I therefore want it pinned by tests that need neither a cartridge nor a screenshot: one for equal pictures, and one with the four by three example. That example is chosen so that the first differing pixel is not in the leftmost differing column, which would expose a range that merely starts at the first pixel. Comparing the full text also fixes the zero padding of the colours.

@@ -3,12 +3,16 @@
 // buffer after it must equal baselines/<name>.png exactly; the hicolor title
 // pictures also under the one-clock-per-state timing (<name>_spec.png).
 // VARNEL_REBASELINE=1 writes the pictures instead of comparing them; look at
-// every one before committing it.
+// every one before committing it. A picture that fails the comparison stays in
+// the build directory as failed_<name>.png.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/png_file.h"
@@ -49,6 +53,27 @@
 
 void PrintTo(const Baseline& b, std::ostream* os) { *os << baseline_name(b); }
 
+// Says how many pixels differ, the columns and rows that enclose them, and the first of them;
+// empty when none does. Both pictures have the given width and the same height.
+std::string describe_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, unsigned width)
+{
+    size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width; // the pixels come row by row, so the last one found is the lowest
+    }
+    if (count == 0) return {};
+    std::ostringstream text;
+    text << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << bottom << "; the first, at column " << first % width << " and row "
+         << first / width << ", is " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6)
+         << got[first] << " instead of 0x" << std::setw(6) << want[first];
+    return text.str();
+}
+
 class Screenshot : public ::testing::TestWithParam<Baseline> {};
 
 TEST_P(Screenshot, MatchesTheBaseline)
@@ -62,6 +87,10 @@
     // picture.
     const std::string shot =
         std::string(VARNEL_BINARY_DIR) + "/shot_" + baseline_name(b) + "_" + std::to_string(getpid()) + ".png";
+    // Without the process id, so that failing runs keep one picture per baseline and do not pile
+    // up. The one of an earlier run goes now, so that it cannot pass for the result of this run.
+    const std::string failed = std::string(VARNEL_BINARY_DIR) + "/failed_" + baseline_name(b) + ".png";
+    std::filesystem::remove(failed);
 
     // The timing goes before the script's lines so that every scripted frame runs under it.
     std::vector<std::string> args = {"-e", std::string("timing ") + b.timing};
@@ -81,22 +110,40 @@
     }
     unsigned w = 0, h = 0, ew = 0, eh = 0;
     const std::vector<uint32_t> got = read_png_pixels(shot, w, h);
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(shot);
+    // Moved before the assertions, because a failing ASSERT returns at once: the picture is then
+    // already where it is kept, and only a match removes it.
+    std::filesystem::rename(shot, failed);
+    ASSERT_FALSE(got.empty()) << "cannot read the screenshot " << failed;
     const std::vector<uint32_t> want = read_png_pixels(expected, ew, eh);
-    ASSERT_FALSE(want.empty()) << "no baseline " << expected << " (VARNEL_REBASELINE=1 writes it)";
-    ASSERT_EQ(w, ew);
-    ASSERT_EQ(h, eh);
-    size_t differing = 0;
-    // Stops at the shorter picture, so it relies on the size checks above; counting all
-    // differences tells a stray pixel from a changed screen.
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i) differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ from " << expected;
+    ASSERT_FALSE(want.empty()) << "no baseline " << expected << " (VARNEL_REBASELINE=1 writes it); the picture is in "
+                               << failed;
+    ASSERT_EQ(w, ew) << "widths of " << failed << " and " << expected;
+    ASSERT_EQ(h, eh) << "heights of " << failed << " and " << expected;
+    const std::string difference = describe_difference(got, want, w);
+    if (difference.empty()) std::filesystem::remove(failed);
+    EXPECT_TRUE(difference.empty()) << difference << "\ncompare " << failed << " with " << expected;
 }
 
 std::string test_name(const ::testing::TestParamInfo<Baseline>& info) { return baseline_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, Screenshot, ::testing::ValuesIn(baselines), test_name);
 
+TEST(ScreenshotDifference, IsEmptyForEqualPictures)
+{
+    const std::vector<uint32_t> picture = {0x000000, 0xFFFFFF, 0x00FF80, 0x000000};
+    EXPECT_TRUE(describe_difference(picture, picture, 2).empty());
+}
+
+TEST(ScreenshotDifference, GivesTheCountTheAreaAndTheFirstPixel)
+{
+    // Four columns and three rows; the second differing pixel lies further left than the first.
+    const std::vector<uint32_t> want(12, 0x000000);
+    std::vector<uint32_t> got = want;
+    got[2] = 0x00FF80;
+    got[9] = 0xFFFFFF;
+    EXPECT_EQ(describe_difference(got, want, 4),
+              "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2; "
+              "the first, at column 2 and row 0, is 0x00FF80 instead of 0x000000");
+}
+
 } // namespace
